The helper that starts processes for the single-instance tests and reads their output can give wrong answers. A blank line among the warnings ends the search for an expected line, and text the process leaves without a line end is lost. Waiting for a process that still has much to write stalls until the time limit, and waiting a second time can report success. These answers decide whether the guard tests pass, so they must be right. Blank lines should be passed over, a search should keep to one time limit overall, and a repeated wait should give -1. Cover this with tests.

The tests judge other processes through three members of `Probe`: `Line`, `LineWith` and `Wait`. If one of them misreads what the process did, a test fails for no reason or, worse, passes for no reason. Going through them, I find several places where two different situations give the same answer.

The first is the empty string. `Line` returns `{}` when the time is up and when `read` gives nothing, but it also returns an empty string for a blank line, because `buffered.substr(0, nl)` with `nl` at 0 is empty. `LineWith` loops while `!line.empty()`, so it takes a blank line for the end of the output. Its comment promises to pass over the other lines, such as a platform's warnings, and warnings with a blank line between them are quite ordinary on stderr.

Take a process that prints a blank line, then `warning`, another blank line and `the line`. Today `LineWith("the line")` gets an empty string from its first call of `Line`, leaves the loop and returns `""`, although the wanted text is on its way. With the new code the blank line is a line like any other. The search goes past it, past `warning` and past the second blank line, and returns `the line`. A second search then meets the real end of the output and returns `""`.

So the reader has to say whether it got a line separately from what the line contains. I move the loop into `Next`, which returns a `bool` and fills a string. `Line` stays as a thin wrapper with its present signature and its empty result, because its callers compare the text directly and an empty string already fails such a comparison. Making `LineWith` skip empty strings without that distinction would not work: at the end of the output it would call `Line` again and again and never stop.

`LineWith` has a second weakness. Every call of `Line` computes a fresh deadline, so the hang guard starts again with each line. A process that keeps printing the wrong lines can hold the search far beyond `kHangGuardMs`, although the comment says the search gives up when the hang guard runs out. Computing the deadline once and handing it to each `Next` makes that comment true. The guard is 120'000 ms, which is meant to be far more than a slow run needs, so one guard for the whole search should be enough.

The third point is the end of the output. When `read` returns 0, `Line` returns `{}` and leaves in `buffered` whatever came without a line end. For the output `one`, a line end and then `two`, the first call gives `one` and the second gives `""`, so the last thing the process said is lost. That may well be the message that explains a failure. With an `ended` flag, `Next` can tell the end from a timeout and hands out the remaining text as the last line. On a timeout the text stays in `buffered`, because the rest of that line may still come.

The same branch treats every `read` result of 0 or less as the end. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and that says nothing about the output. The new code tries again in that case and sets `ended` for the rest. The call to `poll` already continues on a negative result, so the two now agree.

`Wait` has a different problem. It only calls `waitpid` and sleeps, and nobody reads the pipe in the meantime. A pipe holds a limited amount, 65,536 bytes by default on common Linux systems. A process that has more than that left to write blocks in its write and cannot exit, while the test waits for exactly that exit. After the full guard `Wait` returns -1, and the message suggests that the process hangs when in fact the test is holding it up.

A shell loop that prints 4000 lines such as `line 0 of a long output` and then exits with 3 shows this. The lines add up to 106,890 bytes. Under the present lines the shell stops once the pipe is full, and `Wait` gives -1 after two minutes. Under the new lines `Wait` takes the output in pieces of up to 256 bytes while it waits, the shell finishes, and the result is 3. The text is not thrown away: it goes into `buffered`, so a later `Line` still gives `line 0 of a long output`.

For this I split the part that polls and reads into `Fill`, which both `Next` and `Wait` use. In `Wait` it gets a deadline 10 ms ahead, so it takes the place of the sleep while output can still come. Once the output has ended, `Fill` returns at once. Without a further pause the loop would then spin on `waitpid`, so the 10 ms sleep remains for that case. A process may close its output well before it exits, so the case is real. A separate reader thread would also keep the pipe empty, but it would need locking around `buffered` and a join at the end, which is too much for a test helper.

Since `Fill` can return early whenever output arrives, counting 10 ms per pass no longer measures anything. `Wait` therefore compares `steady_clock` with a deadline, as the reading side does. That is also more exact than the present counter, which ignores the time spent in `waitpid` and any oversleeping on a loaded machine.

The last wrong answer is the most awkward one. After a successful wait `pid` is set to -1, and `waitpid` reads -1 as any child. Suppose a test waits again and no other child exists. The call fails and returns -1, the comparison with `pid` holds, `status` is still 0, and `Wait` reports a clean exit with 0. If another probe's process has just ended, the same call can collect that one, and its own `Wait` then never learns its status. A `Probe` whose process could not be started probably keeps a `pid` of -1 as well and would be misjudged in the same way. Returning -1 at the top when `pid` is not positive covers all of these, and I extend the comment to say so.

The existing cases should not notice any of this. A normal line comes back unchanged, and an exit status is still reported as soon as the process has ended. A caller sees a difference only for an unterminated last line, a blank line within a search, a search that would have outlasted one guard, a `read` interrupted by a signal, a process with much unread output, a wait that runs up to its time limit, or a wait with no process left to wait for.

The helper now has enough behaviour to deserve tests of its own, and `/bin/sh` is sufficient as the process, so they need neither the monitor nor the guard. They should pin down a search across blank lines and its end, the last line without a line end, the exit status 3 after 4000 unread lines with the first and last of them still readable, and a second `Wait` that gives -1 after the first gave 0. The interrupted `read` I leave untested, since provoking it reliably would need a signal at exactly the right moment.

@@ -32,6 +32,7 @@
     pid_t pid = -1;
     int out = -1;
     std::string buffered;
+    bool ended = false;  // nothing more comes from `out`; `buffered` may still hold text
 
     explicit Probe(const std::string& dir) : Probe({KESTREL_INSTANCE_PROBE, "guard", dir}, 1) {}
     // Any program; `stream` is the output read back (1 stdout, 2 stderr).
@@ -61,47 +62,107 @@
     }
     // The next line, or "" after `ms` without one (or once the output has ended).
     std::string Line(int ms = kHangGuardMs) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::string line;
+        Next(line, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+        return line;
+    }
+    // Takes the next line, which may be a blank one, into `line`; false when none comes before
+    // `deadline` or the output has ended. Text without a line end at the very end is a line too.
+    bool Next(std::string& line, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             auto nl = buffered.find('\n');
             if (nl != std::string::npos) {
-                std::string line = buffered.substr(0, nl);
+                line = buffered.substr(0, nl);
                 buffered.erase(0, nl + 1);
-                return line;
+                return true;
             }
+            if (Fill(deadline)) continue;
+            if (!ended || buffered.empty()) return false;
+            line.clear();
+            line.swap(buffered);
+            return true;
+        }
+    }
+    // Waits for output and adds what comes to `buffered`; false when nothing came before
+    // `deadline` or the output has ended.
+    bool Fill(std::chrono::steady_clock::time_point deadline) {
+        while (!ended) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {};
+            if (left.count() <= 0) return false;
             pollfd p{out, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[256];
             ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) return {};
-            buffered.append(buf, static_cast<size_t>(n));
-        }
+            if (n > 0) {
+                buffered.append(buf, static_cast<size_t>(n));
+                return true;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            ended = true;
+        }
+        return false;
     }
     // The next line that holds `part`, passing over the others (a platform's warnings); "" when
     // the output ends or the hang guard runs out first.
     std::string LineWith(const std::string& part) {
-        for (std::string line = Line(); !line.empty(); line = Line())
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        for (std::string line; Next(line, deadline);)
             if (line.find(part) != std::string::npos) return line;
         return {};
     }
-    // The exit status, or -1 when it did not end by itself in time.
+    // The exit status, or -1 when it did not end by itself in time or there is no process (left)
+    // to wait for. Output that comes meanwhile is kept for Line.
     int Wait(int ms = kHangGuardMs) {
-        for (int waited = 0; waited < ms; waited += 10) {
+        if (pid <= 0) return -1;  // waitpid would take -1 for any child
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A process blocked on a full pipe never ends: take its output while waiting.
+            Fill(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+            if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
 };
 
 }  // namespace
+
+// The probe itself: a wrong answer from it would be a wrong verdict in the tests below.
+TEST(SingleInstanceProbe, ABlankLineDoesNotEndTheSearch) {
+    Probe p({"/bin/sh", "-c", "echo; echo warning; echo; echo 'the line'"}, 1);
+    EXPECT_EQ(p.LineWith("the line"), "the line");
+    EXPECT_EQ(p.LineWith("the line"), "") << "the output has ended";
+    EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(SingleInstanceProbe, TheLastLineNeedsNoLineEnd) {
+    Probe p({"/bin/sh", "-c", "printf 'one\\ntwo'"}, 1);
+    EXPECT_EQ(p.Line(), "one");
+    EXPECT_EQ(p.Line(), "two");
+    EXPECT_EQ(p.Line(), "");
+}
+
+TEST(SingleInstanceProbe, AWaitTakesTheOutputThatWouldBlockTheProcess) {
+    // Over 100,000 bytes, more than a pipe usually holds.
+    Probe p({"/bin/sh", "-c",
+             "i=0; while [ $i -lt 4000 ]; do echo \"line $i of a long output\"; i=$((i+1)); done; "
+             "exit 3"},
+            1);
+    EXPECT_EQ(p.Wait(), 3);
+    EXPECT_EQ(p.Line(), "line 0 of a long output");
+    EXPECT_EQ(p.LineWith("line 3999"), "line 3999 of a long output");
+}
+
+TEST(SingleInstanceProbe, ASecondWaitIsNoSuccess) {
+    Probe p({"/bin/sh", "-c", "exit 0"}, 1);
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.Wait(), -1);
+}
 
 TEST(SingleInstance, LaterStartsBringTheFirstForwardAndEndAtOnce) {
     kestrel::test::TempDir dir;
